The winner tests for the two-player scene start every game with both win totals at zero. They would still pass if a win replaced the total from earlier games instead of being added to it. Please make them cover a series between two human players: a win raises the winner's total by one, the loser's total stays, and a draw changes neither. The result screen shows these totals.

Each case of the winner test assigns a fresh GameState{} before it starts the scene, so winsP1 and winsP2 are both 0 when the game is decided. The checks then compare g.winsP1 with c.winsP1 and g.winsP2 with c.winsP2 directly. From a zero start, "add one" and "set to one" give the same number, and so do "leave alone" and "clear to zero". The test already treats p1Won and p2Won as possibly stale by setting both to true first, but the win totals get no such treatment.

The totals matter beyond one game. GameState is the record that outlives a scene change, and the result screen shows the series wins from it. If the decision overwrote a total, players would see a wrong standing from the second game on, and these checks would not notice.

I start each winner case with 3 wins for the first player and 5 for the second, and I expect those numbers plus what the case adds. Take a case whose winsP1 is 1 and whose winsP2 is 0. Today a decision that stores 1 instead of adding it satisfies both checks. With the new start, the correct totals are 4 and 5, while the overwriting version leaves 1 and fails. In a draw the totals have to remain 3 and 5, so a decision that clears them is caught too. The two starting values differ so that swapped totals also show up.

Values set by hand do not prove that totals written by one scene survive the start of the next, so I also want a test that plays several games in a row. It resets gameState once, before the first game, and builds a new scene for each game after that. With hit points of 5000 and 0 the totals become 1 and 0; with 0 and 300 in the next game they become 1 and 1; a draw at 0 and 0 leaves them at 1 and 1. Later games let each side win again, and the series ends at 3 and 2. I could fold this into the existing case table, but those cases rely on a fresh state each time, and mixing the two would make a case depend on its position. Going through the result menu for the rematch would bring in another scene's input handling, which is not what this test is about.

The hit points have to be written after P2Loses returns, because that helper holds the right board at zero until the end state, and the START frame that follows reads the new values. I also check that this frame reaches STATE_FADE_END, so that an unconfirmed game is not mistaken for a draw. The series stays in MODE_VS_2P, like the winner cases. A game against the COM probably goes through the same decision, but I leave that mode out of this test.

@@ -322,6 +322,10 @@
         gameState = GameState{};
         // Both flags start true, so every case also checks that the decision clears a stale flag.
         gameState.p1Won = gameState.p2Won = true;  // left from an earlier game
+        // The totals of a series under way. They are neither 0 nor equal, so a total that is
+        // overwritten, cleared or given to the other player shows.
+        gameState.winsP1 = 3;
+        gameState.winsP2 = 5;
         StartMode(MODE_VS_2P);
         ToPlay();
         Frames(10);
@@ -335,13 +339,41 @@
         const GameState& g = gameState;
         EXPECT_EQ(g.p1Won, c.p1Won);
         EXPECT_EQ(g.p2Won, c.p2Won);
-        EXPECT_EQ(g.winsP1, c.winsP1);
-        EXPECT_EQ(g.winsP2, c.winsP2);
+        // The case names the wins this game adds to the totals set above.
+        EXPECT_EQ(g.winsP1, 3 + c.winsP1);
+        EXPECT_EQ(g.winsP2, 5 + c.winsP2);
         EXPECT_EQ(g.scoreP1, 111);
         EXPECT_EQ(g.scoreP2, 222);
         EXPECT_EQ(g.playFrames, S().frame);
         EXPECT_EQ(loop->sceneId, SCENE_RESULT);
         EXPECT_EQ(hiScoreRecord.lastRank, 0);
+        loop.reset();
+    }
+}
+
+// Each game of a series is a scene of its own; the win totals carry over in gameState.
+TEST_F(TwoPlayer, WinsAddUpOverASeries) {
+    struct Game {
+        double hp1, hp2;
+        // The totals after this game, counted from the start of the series.
+        int winsP1, winsP2;
+    } games[] = {
+        {5000, 0, 1, 0}, {0, 300, 1, 1}, {0, 0, 1, 1}, {100, 0, 2, 1}, {0, 40, 2, 2}, {8000, 0, 3, 2},
+    };
+    // Reset once only: every later game starts from what the one before it left.
+    gameState = GameState{};
+    int played = 0;
+    for (const Game& g : games) {
+        SCOPED_TRACE("game " + std::to_string(++played));
+        StartMode(MODE_VS_2P);
+        ToPlay();
+        P2Loses();
+        S().boardP1.hp = g.hp1;
+        S().boardP2.hp = g.hp2;
+        Frame({kStart});
+        EXPECT_EQ(S().state, P2::STATE_FADE_END);
+        EXPECT_EQ(gameState.winsP1, g.winsP1);
+        EXPECT_EQ(gameState.winsP2, g.winsP2);
         loop.reset();
     }
 }
